Several comments in the UART model promise more than the code does, or leave out behaviour that a test author has to know. They mislead on what destroying the model does to a device that is still open, what the sender's credit means and what a stalled far end does to it, what survives a reopening, how long a poll with a full queue can wait, and how an input flush affects byte positions and the parity count. Please make these comments say what really happens, with short worked examples where numbers help. The model's behaviour must stay exactly as it is.

The model is a test tool, so its comments are what a test author reads to decide which numbers to expect. I compare each of these comments with the statements beside it and find two sorts of trouble: some claim something that does not hold, and some stop before the part that would surprise a reader. The remedy is text only, and every statement keeps its present form and order.

The destructor has the clearest false claim. Its comment says the hooks are removed first so that no new backend call reaches the model while the sender is stopped and joined. The backend's contract is different: a device takes the calls that are current when it is opened and keeps them until it is closed. InstallSystemCalls(nullptr) therefore affects only later openings. A device that is still open goes on calling the model, and after destruction that call lands on a dead object. The comment should tell the test author to close devices first.

The join deserves its own reason next to stop_. The sender uses the model's members until its loop ends, so it has to finish before those members are destroyed. That reason holds whatever happens to the hooks, and so I separate the two explanations instead of letting one sentence cover both.

The comment on credit contradicts its own example. It defines credit as the bytes the line could have sent since the queue last ran dry. At 9600 baud, two milliseconds allow 1.92 bytes, so by that definition the value would still be 1.92 after one byte goes out. The example correctly says that 0.92 carries over, because credit is reduced by sent after each successful write. The right definition is the allowance not yet used, and I state it that way and keep the same example, since its figures are correct.

The branch for sent <= 0 hides a consequence. It says the line waits like a stalled far end, which is true of the bytes, but it skips the reduction of credit and does not reset it either. The allowance therefore goes on growing with each pass of a stall. At 9600 baud the line earns 960 bytes a second, so a stall of 100 milliseconds leaves about 96 bytes of credit. If at least that many bytes are queued, up to 96 can go out in a single write once the far end reads again. A test that measures pacing across such a stall would see a burst and wonder why.

I could reset credit in that branch instead, so that a stall behaves like a flow-control stop. That would change the pacing that tests meet today, and it is a modelling decision of its own. A real far end that stalls without flow control would not hold the line back at all, so it is not obvious that a reset would be more faithful. Describing the present behaviour is the safer step, and it gives anyone who wants to revisit the decision a clear starting point.

In Open, the statements under the lock set fd_, read tio_ and clear tx_ and rxDecoded_, and they touch nothing else. A reader can easily take that for a full reset. In fact the modem lines, a received XOFF, a tcflow suspension, the baud rate and rxPosition_ all survive. If ten bytes are read in the first opening, the first byte read in the second is position 10, so a mark at position 0 does not hit it. I put this beside the assignments, where the short list of what is reset can be checked at a glance.

The remark on waiting in Poll says that a pass without room sleeps a millisecond. The call is ::poll(fds, count, room ? 0 : 1), which waits up to a millisecond and returns sooner if another event arrives. The same expression ignores timeoutMs, so a caller that passes 0 with a full queue can still wait that millisecond. Before, a reader learns of a fixed sleep; afterwards, the comment gives the upper limit and the zero time-out case. I do not turn the wait into 0 for such callers, because that would alter timing.

The flush comment explains that a combined flush becomes an input flush "for the same reason", and it says nothing about positions. Bytes dropped inside the pseudo-terminal have never passed through the model's Read, so they are probably the one kind of received byte that gets no position. With rxPosition_ at 4 and three bytes waiting, the next byte after the flush is position 4, not 7. This matters because MarkParityErrors is declared with positions counted over everything the device receives, and a test that flushes between marked bytes would otherwise aim at the wrong ones.

ReadLineCounters has the matching effect. It adds waiting to rxPosition_ and counts the marks below the sum. With marks {2, 5, 9}, four bytes read and three waiting, arrived is 7 and the parity count is 2, as the existing example says. After an input flush drops those three bytes, arrived is 4 and the count is 1. A driver's running counter does not go backwards like that. Since the count is derived from the marks in each call, replacing the marks also changes it for bytes that arrived earlier. I extend the existing example with the flush so that both results can be compared directly.

Keeping a separate running total would make the counter behave more like a driver's. It would need a new member, and therefore a change to the class declaration, along with a decision on how flushed bytes use up positions. That goes well beyond correcting the text, so I leave the calculation alone and tell test authors to avoid a flush or new marks between two counts they compare.

No new test is needed, because no result changes, and the existing device and transfer tests should pass as they do now. What I have to check is the arithmetic in the examples: 0.96 bytes per millisecond, 96 bytes per 100 milliseconds, and one mark below 4 against two below 7. If someone later decides to change the flush or stall behaviour, these same figures would make good test cases.

@@ -31,10 +31,14 @@
     posix::InstallSystemCalls(this);
 }
 
-// The hooks are removed first so no new backend call reaches the model while the sender is being
-// stopped and joined.
+// A device keeps the calls that were current when it was opened until it is closed, so removing
+// the hooks only keeps later openings away from the model. It does not cut off a device that is
+// still open: a test must close its devices before the model is destroyed, or their next call
+// reaches an object that no longer exists.
 UartModel::~UartModel() {
     posix::InstallSystemCalls(nullptr);
+    // The sender uses the model's members until its loop ends, so it is joined here, before any
+    // of them is destroyed. It looks at stop_ once per pass, about every millisecond.
     stop_ = true;
     sender_.join();
 }
@@ -91,9 +95,12 @@
 // Sends the queue to the line at the baud rate, a millisecond's worth at a time.
 void UartModel::Send() {
     using Clock = std::chrono::steady_clock;
+    // The bytes the line has had time to send but has not sent yet. A pass adds what the time
+    // since the pass before it allows at the baud rate, and takes off what the pseudo-terminal
+    // accepted. The credit goes back to 0 while there is nothing to send or output is stopped.
     // For example, at 9600 baud one millisecond earns 0.96 bytes, so nothing is sent. After two
     // milliseconds the credit is 1.92, one byte goes out and 0.92 carries over.
-    double credit = 0; // bytes the line could have sent since the queue last ran dry
+    double credit = 0;
     auto last = Clock::now();
     std::vector<char> chunk;
     while (!stop_) {
@@ -116,10 +123,15 @@
             continue;
         chunk.assign(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(n));
         ssize_t sent = ::write(fd_, chunk.data(), chunk.size());
+        // The pseudo-terminal took nothing, most likely because it is full: the far end has
+        // stalled, and the bytes stay queued. Unlike a stop by flow control, a stall keeps the
+        // credit, which goes on growing with each pass, so a burst can follow it. For example, at
+        // 9600 baud a stall of 100 milliseconds leaves a credit of about 96 bytes, and up to that
+        // many go out in one write once the far end reads again.
         if (sent <= 0)
-            continue; // the pseudo-terminal is full: the line waits, as a stalled far end
-        // Only the bytes the pseudo-terminal took leave the queue, so after a partial write the
-        // rest is tried on a later pass.
+            continue;
+        // After a partial write only the bytes the pseudo-terminal took leave the queue and the
+        // credit, and the rest is tried on a later pass.
         tx_.erase(tx_.begin(), tx_.begin() + sent);
         credit -= static_cast<double>(sent);
         // Counts bytes that reach the line while RTS is low, so tests can see output sent against
@@ -136,6 +148,10 @@
     if (fd >= 0 && path_ == path) {
         std::lock_guard lock(mutex_);
         fd_ = fd;
+        // Only the termios settings and the two queues start afresh. The rest of the model's
+        // state carries over from an earlier opening: the modem lines, a received XOFF, a tcflow
+        // suspension, the baud rate, the parity marks and rxPosition_. For example, after ten
+        // bytes read in the first opening, the first byte read in the second is position 10.
         ::tcgetattr(fd, &tio_);
         tx_.clear();
         rxDecoded_.clear();
@@ -293,8 +309,11 @@
         // side holds bytes already sent, which a flush of the real queue would drop.
         if (queue == TCOFLUSH)
             return 0;
-        // A combined flush reaches the pseudo-terminal as an input flush only, for the same
-        // reason.
+        // A combined flush reaches the pseudo-terminal as an input flush only, which spares the
+        // bytes already sent. The input dropped there was never read, so it takes no position,
+        // and the next byte to arrive gets the position the first dropped byte would have had.
+        // For example, with rxPosition_ at 4 and three bytes waiting, the next byte after the
+        // flush is position 4, not 7.
         queue = TCIFLUSH;
     }
     return ::tcflush(fd, queue);
@@ -328,8 +347,10 @@
     for (;;) {
         bool room = Queued() < queueSize_;
         device->events = static_cast<short>(asked & ~POLLOUT);
-        // A pass with room already available only checks the system, without waiting; otherwise it
-        // sleeps a millisecond before the queue is looked at again.
+        // A pass with room already available only checks the system, without waiting. Otherwise it
+        // waits up to a millisecond before the queue is looked at again, and less when one of the
+        // other events arrives. This wait does not depend on timeoutMs, so with a full queue even
+        // a caller that passes 0 can spend a millisecond here.
         int rc = ::poll(fds, count, room ? 0 : 1);
         device->events = asked;
         if (rc < 0)
@@ -346,14 +367,19 @@
 int UartModel::ReadLineCounters(int fd, posix::LineCounters& counters) {
     if (!Ours(fd))
         return SystemCalls::ReadLineCounters(fd, counters);
-    // The driver counts an error as the byte arrives: every marked position up to the bytes
-    // still waiting in the line discipline.
+    // A driver counts a parity error as the byte arrives, not as it is read. The model therefore
+    // counts the marked positions among the bytes read so far and those still waiting in the line
+    // discipline.
     int waiting = 0;
     ::ioctl(fd, FIONREAD, &waiting);
     std::lock_guard lock(mutex_);
     counters = counters_;
-    // For example, with marks {2, 5, 9}, four bytes read and three waiting, arrived is 7 and the
-    // parity count is 2. The other counters come from counters_ as stored.
+    // The parity count is worked out from the marks in each call, so it can fall, which a
+    // driver's running counter does not. For example, with marks {2, 5, 9}, four bytes read and
+    // three waiting, arrived is 7 and the parity count is 2. If an input flush then drops the
+    // three waiting bytes, arrived is 4 and the count is 1. A test that compares two counts
+    // should not flush input or replace the marks between them. The other counters come from
+    // counters_ as stored.
     auto arrived = rxPosition_ + static_cast<std::size_t>(std::max(waiting, 0));
     counters.parity = static_cast<std::uint32_t>(
         std::distance(parityErrors_.begin(), parityErrors_.lower_bound(arrived)));
